When a fill test fails, its output rarely says what went wrong. The large-ring and over-bound tests compare very long corner lists, and a mismatch prints only the start of each list. Mismatched winding runs, ring shapes and ear-clipping outcomes print as raw bytes. Make these failures readable: corner lists should report both corner counts and the first corner that differs, winding runs should show their positions and fan sizes, and shapes and outcomes should appear by name, with the visit count for the clipping. What the tests accept must stay the same.

The checks in question are correct, but their failure output is poor. They pass a `std::vector<float>`, a `std::vector<WindingRun>` or an enum class value to `EXPECT_EQ` or `ASSERT_EQ` and leave the message to googletest. That works for small values such as numbers and short lists. It does not work for the values these tests compare.

The corner lists are the worst case. `expected` holds every corner of a filled ring, three per triangle or a whole winding fan plus its cover, and the rings have thousands of points. Googletest prints the first 32 elements of a container and then an ellipsis, so it shows 16 corners of each side. If the fills diverge later than that, the two printed lists look identical, and the reader learns only that they are unequal somewhere.

That matters here because the position of the first difference is a real clue. A difference at corner 0 suggests that a different method drew the ring, for example the fan instead of ear clipping. A difference far into the list suggests that the clipping started the same way and then diverged. A list that is merely shorter suggests that the work stopped early. The present output does not separate the last two of these cases.

`WindingRun`, `RingShape` and `Outcome` have a different problem: googletest has no printer for them. A run is two 64-bit numbers and prints as a 16-byte object in hexadecimal, and the enum class values also print as bytes. For the bow-tie in the subpath cases, with 4 triangles, the expected run starts at 0 and has a fan of 6 corners, but a failure makes the reader decode that from the bytes.

I could define `PrintTo` or a stream operator for these types instead. Googletest finds such functions by argument-dependent lookup, so they would have to sit in the library's own namespaces. If another test file in the same program prints the same types without them, the two translation units would instantiate the same googletest templates differently. A printer would also do nothing for the long float lists. Local functions that return `testing::AssertionResult` avoid both problems and keep the change inside this file.

`same_corners` first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today, so it accepts exactly the same fills. Only on a mismatch does it search for the first differing float, and it halves that index to get a corner number. Reporting a corner rather than a float index lets the message show both coordinates together, and the number lines up with the positions that the winding runs use.

Take an actual list of 0, 0, 2, 0 against an expected list of 0, 0, 2, 0, 2, 2. Today googletest prints both lists, which is fine at this size but not at fifty thousand points. With `same_corners`, the search stops at float 4, and the message reads "2 corners, expected 3; corner 2 is the first to differ: none, expected (2, 2)". If the actual list ended in 2, 1 instead, the message would give 3 corners on both sides and show (2, 1) against (2, 2).

The first case shows the edge that needs care: one list can be a prefix of the other. The search therefore checks its index against both sizes, and the lambda that formats a corner returns "none" when the list has no such corner. A NaN coordinate compares unequal to itself, so the search stops there, just as the vector comparison fails there. The coordinates go through `fmt` with plain braces, which writes the shortest text that reads back to the same float, so two neighbouring floats do not print alike.

`same_runs` works the same way but prints both lists in full, because these fills are expected to have one run or none. If the bow-tie lost its run, the message would read "winding runs: none, expected: {first 0, fan 6}". I also use it where a subpath case expects no runs. The present `empty()` check reports only that its value is false, whereas the new message shows which run appeared unexpectedly.

For the shapes and outcomes I keep `ASSERT_EQ` and stream the names after it. These asserts state the preconditions of their tests, and they have to keep stopping the test when they fail. The values move into local variables so that the message describes the very result that was compared and the ring is not processed a second time. The switches list every enumerator, and a trailing return keeps the functions well defined for any other value.

The over-bound test gains the most from this. Its ring is built from `noise(rng)`, and the algorithm behind the standard normal distribution is left to the library implementation, so another standard library can probably produce a different outline. If that outline is no longer simple, or if ear clipping finishes it, the test should say so plainly. `Clipping` already carries `visits`, so the message can give the outcome by name and the number of nodes visited, which shows how much work the clipping did before it returned.

No case or tolerance changes, and the case labels are still streamed wherever they are today. In the large-ring test I give the curve's fill a name, so that the expression googletest echoes is short and clearly different from the polygon's. I do not add tests for the helpers themselves: they decide by the same equality as before, and their remaining code runs only when a check has already failed. What the existing tests should continue to pin down is exact equality of corners and runs, and they do.

@@ -39,6 +39,52 @@
 
 std::vector<Subpath> subpaths(const char* commands) {
     return commands_to_subpaths(*read_path_commands(Json::parse(commands)));
+}
+
+// Whether two lists of corners x0, y0, x1, y1, ... are equal. A failure tells how many
+// corners each holds and the first that differs: the lists run to tens of thousands of
+// corners, of which googletest by itself prints the first few.
+testing::AssertionResult same_corners(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::size_t corner = i / 2;
+    auto at = [corner](const std::vector<float>& v) {
+        if (2 * corner + 1 >= v.size()) return std::string("none");
+        return fmt::format("({}, {})", v[2 * corner], v[2 * corner + 1]);
+    };
+    return testing::AssertionFailure()
+           << fmt::format("{} corners, expected {}; corner {} is the first to differ: {}, expected {}",
+                          actual.size() / 2, expected.size() / 2, corner, at(actual), at(expected));
+}
+
+// Whether two lists of winding runs are equal; a failure writes both out.
+testing::AssertionResult same_runs(const std::vector<WindingRun>& actual, const std::vector<WindingRun>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto text = [](const std::vector<WindingRun>& runs) {
+        std::string out;
+        for (const WindingRun& run : runs) out += fmt::format(" {{first {}, fan {}}}", run.first, run.fan);
+        return out.empty() ? std::string(" none") : out;
+    };
+    return testing::AssertionFailure() << "winding runs:" << text(actual) << ", expected:" << text(expected);
+}
+
+// The names of what googletest would print as bytes.
+const char* shape_name(winding_fill::RingShape shape) {
+    switch (shape) {
+        case winding_fill::RingShape::Simple: return "Simple";
+        case winding_fill::RingShape::SelfCrossing: return "SelfCrossing";
+        case winding_fill::RingShape::Undecided: return "Undecided";
+    }
+    return "no RingShape";
+}
+const char* outcome_name(ear_clipping::Outcome outcome) {
+    switch (outcome) {
+        case ear_clipping::Outcome::Ended: return "Ended";
+        case ear_clipping::Outcome::OverBound: return "OverBound";
+        case ear_clipping::Outcome::Stopped: return "Stopped";
+    }
+    return "no Outcome";
 }
 
 // Twice the area the triangles cover, with their orientation.
@@ -111,10 +157,10 @@
         EXPECT_EQ(t.vertex_color_index.len(), 3 * c.triangles) << c.label;
         for (std::size_t i = 0; i < t.vertex_color_index.len(); ++i) EXPECT_EQ(t.vertex_color_index.get_f64(i), 0) << c.label;
         if (std::isnan(c.doubled_area)) {
-            EXPECT_EQ(t.winding_runs, (std::vector<WindingRun>{{0, 3 * c.triangles - 6}})) << c.label;
+            EXPECT_TRUE(same_runs(t.winding_runs, {{0, 3 * c.triangles - 6}})) << c.label;
             continue;
         }
-        EXPECT_TRUE(t.winding_runs.empty()) << c.label;
+        EXPECT_TRUE(same_runs(t.winding_runs, {})) << c.label;
         EXPECT_NEAR(std::fabs(doubled_area(v)), c.doubled_area, 1e-5) << c.label;
     }
     // A curved outline sampled finely covers nearly the area of its curve.
@@ -219,7 +265,8 @@
         {"bow-tie crossing far from its start", bow_tie, RingShape::SelfCrossing},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(winding_fill::ring_shape(c.ring), c.shape) << c.label;
+        const RingShape shape = winding_fill::ring_shape(c.ring);
+        ASSERT_EQ(shape, c.shape) << c.label << ": " << shape_name(shape) << ", expected " << shape_name(c.shape);
         std::vector<float> expected;
         if (c.shape == RingShape::Simple) {
             for (std::uint32_t i : ear_clipping::triangulate_ring(c.ring)) expected.insert(expected.end(), {c.ring[i].x, c.ring[i].y});
@@ -230,16 +277,17 @@
         }
         ASSERT_FALSE(expected.empty()) << c.label;
         const Triangulation polygon = ring_fill(std::span(&c.ring, 1));
-        EXPECT_EQ(floats(polygon.vertices), expected) << c.label;
+        EXPECT_TRUE(same_corners(floats(polygon.vertices), expected)) << c.label;
         // A tangled ring is one run: its fan, then its cover.
         const std::vector<WindingRun> runs =
             c.shape == RingShape::Simple ? std::vector<WindingRun>{}
                                          : std::vector<WindingRun>{{0, expected.size() / 2 - 6}};
-        EXPECT_EQ(polygon.winding_runs, runs) << c.label;
+        EXPECT_TRUE(same_runs(polygon.winding_runs, runs)) << c.label;
 
         std::string commands = fmt::format(R"([["move_to", {}, {}])", c.ring[0].x, c.ring[0].y);
         for (std::size_t i = 1; i < c.ring.size(); ++i) commands += fmt::format(R"(, ["line_to", {}, {}])", c.ring[i].x, c.ring[i].y);
-        EXPECT_EQ(floats(subpath_fill(subpaths((commands + "]").c_str()), 1).vertices), expected) << c.label;
+        const Triangulation curve = subpath_fill(subpaths((commands + "]").c_str()), 1);
+        EXPECT_TRUE(same_corners(floats(curve.vertices), expected)) << c.label;
     }
 }
 
@@ -254,8 +302,11 @@
         const double t = 2.0 * M_PI * i / 50'000, radius = 0.4 * (1.0 + 0.1 * noise(rng));
         ring.push_back({static_cast<float>(0.5 + radius * std::cos(t)), static_cast<float>(0.5 + radius * std::sin(t))});
     }
-    ASSERT_EQ(winding_fill::ring_shape(ring), winding_fill::RingShape::Simple);
-    ASSERT_EQ(ear_clipping::clip_ring(ring).outcome, ear_clipping::Outcome::OverBound);
+    const winding_fill::RingShape shape = winding_fill::ring_shape(ring);
+    ASSERT_EQ(shape, winding_fill::RingShape::Simple) << "the outline is " << shape_name(shape);
+    const ear_clipping::Clipping clipping = ear_clipping::clip_ring(ring);
+    ASSERT_EQ(clipping.outcome, ear_clipping::Outcome::OverBound)
+        << "the ear clipping is " << outcome_name(clipping.outcome) << " after " << clipping.visits << " visits";
 
     const auto fan = kelvo::geometry::winding_fill::winding_fan(ring);
     std::vector<float> expected;
@@ -264,8 +315,8 @@
     const std::vector<WindingRun> runs = {{0, fan.fan.size()}};
 
     const Triangulation polygon = ring_fill(std::span(&ring, 1));
-    EXPECT_EQ(floats(polygon.vertices), expected);
-    EXPECT_EQ(polygon.winding_runs, runs);
+    EXPECT_TRUE(same_corners(floats(polygon.vertices), expected));
+    EXPECT_TRUE(same_runs(polygon.winding_runs, runs));
 
     Subpath lines;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -274,8 +325,8 @@
         lines.push_back({p, p, q, q});
     }
     const Triangulation curve = subpath_fill(std::span(&lines, 1), 1);
-    EXPECT_EQ(floats(curve.vertices), expected);
-    EXPECT_EQ(curve.winding_runs, runs);
+    EXPECT_TRUE(same_corners(floats(curve.vertices), expected));
+    EXPECT_TRUE(same_runs(curve.winding_runs, runs));
 }
 
 }  // namespace
